The sounds test in the schema tree's event tests can pass when it should fail. It looks only at the wave files played, so a default sound goes unnoticed, even in a case that expects silence. A silent case also passes if the action did nothing to the Tables folder. Default sounds should count in the comparison, and each case should confirm whether the folder ends up open or closed.

The verdict of `sounds` rests on one comparison: `soundNames(m_player)` against the `sounds` column. `soundNames` builds its list from `player.played()` alone. `RecordingSoundPlayer` keeps default sounds apart from the played paths, as a count returned by `defaultSounds()`, so a default sound never reaches the comparison. The same comparison is also the only check on the action itself. When the expected list is empty, an expansion that is properly muted and an expansion that never happens look the same.

Take an expansion with `SoundEffects` false and an empty expected list. If the tree wrongly asks for the default sound twice, `played()` is empty, `soundNames` returns an empty list and the case passes. With default sounds included, the list is "default", "default" and the case fails. If instead the Tables folder never opens, the present lines again compare two empty lists and pass. With the folder's state followed, `tablesOpen` is false where the action "expand" requires true, so the case fails.

I put the default sounds into `soundNames` instead of adding a separate check that the count is zero, because the one list comparison then covers the default sounds along with the files. The recorder does not keep the order between files and default sounds, so the "default" entries come after the file names. That is enough here: no case should expect a default sound, so any such entry is already a failure. A normal expansion that plays the whoosh file twice still gives "whoosh", "whoosh".

For the folder I follow the `nodeExpanded` and `nodeCollapsed` signals instead of asking `isExpanded` at the end. The tree announces every expansion and collapse the view makes, and the claim under test is that the view opened the folder, even where no owner is set and there is probably nothing to load. The last announcement for `tables` decides, so a sequence that opens, closes and opens the folder again ends as open. The expected state can be derived from the action name, since the actions that open the folder should all start with "expand"; that prefix has to be checked against the data rows. A further data column would only repeat it in each row.

Two details of placement matter. The lambdas write to `tablesOpen` by reference, so it has to be declared before `rig` and thus outlive the tree. The new comparison has to come after `setMessageService(nullptr)`, because a failing `QCOMPARE` returns at once and `messages` is a local that must not stay installed. I keep the sound comparison first, so a wrong sound is still what the test reports when both are wrong. What the test should pin down is that a silent case is silent for default sounds too, and that its action still takes effect.

@@ -25,6 +25,10 @@
     // "whoosh".
     for (const QString &path : player.played())
         names.append(QFileInfo(path).baseName().toLower());
+    // A default sound has no path. It is listed as "default" after the files, so that a test
+    // expecting silence or certain files fails on it.
+    for (int i = 0; i < player.defaultSounds(); ++i)
+        names.append(QStringLiteral("default"));
     return names;
 }
 
@@ -119,12 +123,23 @@
 
     vandrel::RecordingMessageService messages;
     vandrel::setMessageService(&messages);
+    // The last state the view announced for the Tables folder. Declared before the rig, because
+    // the rig's tree writes to it.
+    bool tablesOpen = false;
     TreeRig rig(QStringLiteral("SCOTT"));
     // Options change after the tree exists; the expected sounds rely on the tree reading them when
     // each event happens.
     rig.options.SoundEffects = soundEffects;
     rig.options.KeyClick = keyClick;
     SchemaNode *tables = rig.root("Tables");
+    connect(rig.tree.get(), &SchemaTree::nodeExpanded, rig.tree.get(), [&tablesOpen, tables](SchemaNode *node) {
+        if (node == tables)
+            tablesOpen = true;
+    });
+    connect(rig.tree.get(), &SchemaTree::nodeCollapsed, rig.tree.get(), [&tablesOpen, tables](SchemaNode *node) {
+        if (node == tables)
+            tablesOpen = false;
+    });
 
     // Loads the folder with sounds on, collapses it with sounds off and clears the recorder. This
     // action then falls to the final branch, which expands the loaded folder again and must give
@@ -165,6 +180,9 @@
     // Removed before the comparison, because messages is a local that ends with this function.
     vandrel::setMessageService(nullptr);
     QTEST(soundNames(m_player), "sounds");
+    // The "expand" actions leave the folder open and the others leave it closed. Without this, a
+    // row that expects no sound would also pass when its action did nothing.
+    QCOMPARE(tablesOpen, action.startsWith(QLatin1String("expand")));
 }
 
 void TestTreeEvents::expansionShowsGlyphAndTableName_data()
